In the sample forum test, opening a thread from the hot list can count as finished while the reader still stands on a later page of that same thread. For threads of several pages it should count only once page 1 has settled, so that later steps start from a known page.

The wait after the click on a hot row accepts the reader as soon as `mBBSItem()` has the address in `opened` and `readerShowsPage()` is true. Neither condition asks which page is shown. If the clicked row belongs to the thread that the reader already holds, both can be true before the click has any effect, and `shown` becomes true for whatever page was left there.

Take a thread of 3 pages that an earlier step left on page 3, and click its row again. Under the present condition the address matches, the page is rendered and the web view is idle, so the wait can end at once with `currentPage()` at 3. Under the new condition `currentPage() == 1` is false, so the wait goes on until page 1 is there and `isDownloading()` is false, or fails after 30000 ms. For a thread with `pages()` equal to 1 there is no later page to confuse, so `readerShowsPage()` stays the condition. I keep that case apart because I have not confirmed what the paging record holds for a single page.

The arrow key case already has the right question in its `settledOn` lambda: page shown, no download running, a paging record present, and the expected page number. I move that question into a member, `readerRestsOnPage`, and let both waits use it. Calling `settledOn(1)` after each opening instead would leave the next case free to forget it, and a fixed delay would only guess at the load time. The null check on `nextLinks()` moves along with the question, since the record may be absent during a load.

`settledOn` keeps its 30000 ms limit and its callers. The explicit `QVERIFY(settledOn(1))` stays too, as it still pins the starting page of the key presses. The existing cases exercise the stricter wait whenever they open a thread of several pages, so I see no need for a separate case.

@@ -114,7 +114,10 @@
                 return {};
             }
             const bool shown = QTest::qWaitFor([&] {
-                return m_reader->mBBSItem() && m_reader->mBBSItem()->urlString() == opened && readerShowsPage();
+                // The reader may hold this very thread already, on a later page an earlier step
+                // left it on: only its first page answers the click.
+                return m_reader->mBBSItem() && m_reader->mBBSItem()->urlString() == opened
+                    && (thread.pages() > 1 ? readerRestsOnPage(1) : readerShowsPage());
             }, 30000);
             return shown ? thread : SampleListedThread();
         }
@@ -151,6 +154,13 @@
     {
         return m_reader->htmlType() == ThreadViewController::HtmlThreadPage && m_reader->loadStatus() == ThreadViewController::LoadRendered
             && !m_reader->webView()->isLoading();
+    }
+
+    // Whether the reader shows page `page` (counted from 1) of its thread and loads nothing more.
+    bool readerRestsOnPage(qint64 page) const
+    {
+        return readerShowsPage() && !m_reader->isDownloading() && m_reader->nextLinks()
+            && m_reader->nextLinks()->currentPage() == page;
     }
 
     QString pageText() const { return m_reader->webView()->stringByEvaluatingJavaScript(QStringLiteral("document.body.innerText")); }
@@ -205,10 +215,7 @@
         const SampleListedThread thread = openHotThread([](const SampleListedThread &t) { return t.pages() >= 2; });
         QVERIFY(thread.id != 0);
         const auto settledOn = [this](qint64 page) {
-            return QTest::qWaitFor([this, page] {
-                return readerShowsPage() && !m_reader->isDownloading() && m_reader->nextLinks()
-                       && m_reader->nextLinks()->currentPage() == page;
-            }, 30000);
+            return QTest::qWaitFor([this, page] { return readerRestsOnPage(page); }, 30000);
         };
         QVERIFY(settledOn(1));
         for (int round = 0; round < 3; ++round) {
